A host's window can be minimised while our view inside it still counts as visible. When a window manager wraps the host window in a frame and marks it as its client only afterwards, we miss that mark, and with it the minimised state set on that window later. A reparenting that happens while we are still reading the ancestors can be missed too, which leaves us following an outdated chain. Both cases should be noticed without waiting for an unrelated event. A WM_STATE change should also no longer query the whole window tree again.

The verdict here depends on two things that other clients can change at any moment: the chain of windows that hold ours, and which of them is the top-level window. The server reports a change only to a client that selected for it beforehand. So I have to check which events are selected on which window, and whether that selection happens before or after the state is read.

In the present lines the selection depends on the result of the search. `kTopLevelMask` carries `PropertyChangeMask` and goes to the one ancestor currently taken for the top-level window, while each other ancestor gets `kAncestorMask`, which is `StructureNotifyMask` alone. The top-level window is the first one, from ours up, that has WM_STATE, and otherwise the last one in the chain. A WM_STATE that arrives on another ancestor afterwards therefore produces no event for us, although its arrival is what should correct the choice.

Take our window W inside a host window H that sits on the root, with no WM_STATE yet. The chain is [H], H is the top-level window, and it gets the mask with property events. Now a window manager creates a frame F and reparents H into it. The `ReparentNotify` on H starts a new walk, which finds [H, F]. If the manager has not set WM_STATE on H by then, the present code chooses F, and its selection loop gives H the mask without property events.

Then the manager sets WM_STATE on H, and we are not told. F stays the top-level window as far as we know. If H is later minimised by a hidden entry in _NET_WM_STATE while the manager keeps the window mapped, that property changes on H, which we no longer watch for it. The window stays viewable in our eyes, and the surface probably goes on painting something that cannot be seen.

With the new mask, H keeps `PropertyChangeMask` through the same sequence. The WM_STATE event arrives, `findTopLevel` checks W, then H, and returns H, and `readTopLevelState` reads H's properties. The later _NET_WM_STATE event on H matches `mTopLevel`, so the state is read again and the minimising is seen.

The second weakness is the order of operations. The present walk runs `XQueryTree` up to the root first, then looks for WM_STATE, and selects events only at the end. Suppose `XQueryTree` on H reports the root as its parent, and the manager reparents H into F before our `XSelectInput` on H reaches the server. The chain is then recorded as [H], no `ReparentNotify` was due to us, and F is missing. A later unmapping of F tells us nothing, because the unmapping of a parent is not reported on its children.

The cure is to select on each ancestor before asking for its parent. Requests on one connection are handled in order, so the selection is in force when `XQueryTree` is answered. A reparenting before the query shows up in its reply, and one after it arrives as an event that starts a fresh walk. The first link, from our window to its parent, relies on our window's own structure events, which its surface selects; the class takes the window's own events as input, so this is already part of the arrangement.

The same order closes the gap for WM_STATE. Today the property is looked for before property events are selected on a newly found ancestor, so a mark set between the two steps is lost. In the new `watchChain` the search for the top-level window comes after the loop that selects on the whole chain, so a WM_STATE set on an ancestor after the check is reported.

One alternative is to keep the two masks and widen only the ancestors below the chosen top-level window. That would be enough for the frame example, but the mask would still depend on one follower's view of the chain. `XSelectInput` replaces this connection's whole mask on a window, and several surfaces can follow the same ancestor. Two followers that walked at different moments could disagree about the top-level window, and the later one could take property events away from the earlier. With one mask for all, selecting again is harmless. Another alternative is to repeat the walk until two passes agree, but that costs more round trips and still leaves a gap after the last pass.

Once each link is selected before it is read, a WM_STATE change has no reason to walk the chain, because only a reparenting can alter it. So `handleEvent` chooses the top-level window again from `mAncestors`. For the chain [H, F] with WM_STATE on H, the present code answers each such change with three `XQueryTree` requests, for W, H and F, and two property checks, for W and H, besides selecting on both ancestors again. The new code makes just the two property checks before it reads the state. The search is needed in both `watchChain` and `handleEvent`, which is why it becomes a function of its own next to `hasProperty`.

The cost is that we now receive property events from ancestors other than the top-level one, for example when a host changes its title. In the new `PropertyNotify` case an event whose atom is not WM_STATE, and which is not _NET_WM_STATE on `mTopLevel`, returns false before any request is sent. Property events are not exclusive to one client in X, so neither the host nor the window manager loses anything by our selection.

Several edge cases keep their present result. If `XQueryTree` fails because a window went, `parentBelowRoot` returns 0 and the walk ends there, as it does for a child of the root. The walk still runs at most `kMaxDepth` steps, which is 64. With no ancestors and no WM_STATE, `findTopLevel` returns our own window. Ancestors that left the chain are still released while `mAncestors` holds the old list, and our own window's mask is still left to its surface.

Both new helpers are free functions in the unnamed namespace, because they need only a display, windows and an atom, and the class's interface can stay as it is. The class comment in the header probably still describes property events as something for the top-level window alone, so its wording should be brought in line separately. The comments in the changed places have to follow the new order, since the order now carries the guarantee and a later tidy-up could easily undo it.

A test should use a second connection that plays the window manager: create H and F, start following W, reparent H into F, handle the `ReparentNotify`, and only then set WM_STATE on H. `getTopLevel` must move from F to H once that property event is handled, and setting the hidden state on H afterwards must make `handleEvent` return true with `isViewable` false, provided W was viewable before. A second case should change WM_STATE on H from normal to iconic and expect the same ancestor count and top-level window as before. The race inside the walk is hard to force from outside, so I would rely on the request order there and not on a test that depends on timing.

@@ -1,11 +1,12 @@
 /*
  * Works out whether a window of ours can be seen from three facts: the server's map state, whether
  * it is wholly covered, and whether its top-level window is minimised. follow resets every flag
- * and walks the chain of ancestors, selecting structure events on each and property events on the
- * top-level one. handleEvent takes those events and the window's own, walks the chain again on a
- * reparenting or a WM_STATE change, and ends in refresh, which reports only a change of the
- * verdict. stop and release give up an ancestor's selection unless the SharedTest says another
- * follower still uses it.
+ * and walks the chain of ancestors, selecting structure and property events on each one before its
+ * parent and its properties are read, so that a change during the walk still arrives as an event.
+ * handleEvent takes those events and the window's own, walks the chain again on a reparenting,
+ * looks for the top-level window again on a WM_STATE change, and ends in refresh, which reports
+ * only a change of the verdict. stop and release give up an ancestor's selection unless the
+ * SharedTest says another follower still uses it.
  */
 #include "Platform/UI/X11/CX11Viewability.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// What an ancestor is watched for; the top-level one also for its state.
-constexpr long kAncestorMask = StructureNotifyMask;
-constexpr long kTopLevelMask = StructureNotifyMask | PropertyChangeMask;
+// What each ancestor is watched for. Property events are wanted on all of them, since a window
+// manager may set WM_STATE on one that is not taken for the top-level window yet. The mask does not
+// depend on the follower, so selecting it again takes nothing from another follower of the same
+// window.
+constexpr long kAncestorMask = StructureNotifyMask | PropertyChangeMask;
 // Deeper trees are not walked.
 constexpr int kMaxDepth = 64;
 
@@ -36,6 +39,27 @@
     return read && type != None;
 }
 
+// The window that holds this one; 0 when that is the root, or when the request failed (the window
+// went).
+Window parentBelowRoot(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
+// The top-level window: the first with WM_STATE (a window manager's client) from window up through
+// its ancestors, else the one just below the root. With the ancestors [H, F] and WM_STATE on H it
+// is H; with WM_STATE nowhere it is F, the root's child; with no ancestors it is window itself.
+Window findTopLevel(Display* display, Window window, const CArray<Window>& ancestors, Atom wmState) {
+    if (hasProperty(display, window, wmState)) return window;
+    for (Window ancestor : ancestors)
+        if (hasProperty(display, ancestor, wmState)) return ancestor;
+    return ancestors.isEmpty() ? window : ancestors.last();
+}
+
 }  // namespace
 
 void CX11Viewability::follow(CX11Connection& connection, Window window, SharedTest shared, void* context) {
@@ -69,38 +93,23 @@
     Window window = mWindow;
     // The walk stops below the root, when XQueryTree fails (the window went) or after kMaxDepth
     // levels; for our window W inside host H inside frame F on the root, the chain is [H, F].
+    // Each ancestor is selected before its own parent is asked for: a reparenting before the
+    // query is in its reply, and one after it sends a ReparentNotify, which walks the chain again.
+    // Our own window's mask stays its surface's.
     for (int depth = 0; window && depth < kMaxDepth; ++depth) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        if (!parent || parent == root) break;
-        chain.add(parent);
-        window = parent;
-    }
-    // The top-level window: the first with WM_STATE (a window manager's
-    // client) from ours up, else the one just below the root.
-    Window top = mWindow;
-    // With the chain [H, F] and WM_STATE on H, top is H; with WM_STATE nowhere it is F, the root's
-    // child; with no ancestors it is our own window.
-    if (!hasProperty(display, mWindow, connection.atoms().wmState)) {
-        top = chain.isEmpty() ? mWindow : chain[chain.count() - 1];
-        for (Window ancestor : chain)
-            if (hasProperty(display, ancestor, connection.atoms().wmState)) {
-                top = ancestor;
-                break;
-            }
-    }
-    // Ancestors still in the chain are selected again, which sets the right mask on one that
-    // became or stopped being the top-level; mAncestors is replaced only afterwards, since this
-    // loop reads the old list.
+        window = parentBelowRoot(display, window);
+        if (!window) break;
+        XSelectInput(display, window, kAncestorMask);
+        chain.add(window);
+    }
+    // Ancestors that left the chain are given up; mAncestors is replaced only afterwards, since
+    // this loop reads the old list.
     for (Window ancestor : mAncestors)
         if (chain.indexOf(ancestor) < 0) release(connection, ancestor);
-    // Our own window's mask stays its surface's; the others get ours.
-    for (Window ancestor : chain) XSelectInput(display, ancestor, ancestor == top ? kTopLevelMask : kAncestorMask);
     mAncestors = chain;
-    mTopLevel = top;
+    // Looked for only now that the whole chain is selected: a WM_STATE that an ancestor gets after
+    // this check arrives as an event.
+    mTopLevel = findTopLevel(display, mWindow, mAncestors, connection.atoms().wmState);
     readTopLevelState(connection);
 }
 
@@ -148,17 +157,19 @@
         case UnmapNotify:
             break;
         case ReparentNotify:
+            // The one event that calls for a new walk: every link of the chain was selected before
+            // it was read, so a change of any of them is reported here.
             watchChain(connection);
             break;
         case PropertyNotify:
-            // A window manager that takes the window on sets WM_STATE: the
-            // top-level window may be another one now.
+            // A window manager that takes a window on sets WM_STATE, perhaps only after it has put
+            // the window into a frame: the top-level window may be another one of the same chain
+            // now. Other properties matter on the top-level window only, and there only its state.
             if (event.xproperty.atom == atoms.wmState)
-                watchChain(connection);
-            else if (event.xproperty.window == mTopLevel && event.xproperty.atom == atoms.netWmState)
-                readTopLevelState(connection);
-            else
+                mTopLevel = findTopLevel(connection.display(), mWindow, mAncestors, atoms.wmState);
+            else if (event.xproperty.window != mTopLevel || event.xproperty.atom != atoms.netWmState)
                 return false;
+            readTopLevelState(connection);
             break;
         default:
             return false;
